The staff-facing names for tables and columns come from two hand-kept lists, and nothing checks them. An entry whose table is misspelled, a repeated entry or an empty title compiles without complaint. The mistake then appears as a raw column name, a blank or a title that is never used, in text that library staff read.

Make the build fail with a clear message when either list holds such an entry. Also require the table and column names in the lists to be lower case, so that repeats are easy to detect. What the program shows today must stay the same.

The two lists, kTables and kColumns, are plain constexpr arrays of string literals, and the lookups walk them from front to back. The comment above kTables says that each table appears once, so that the first match in tableTitle is the only one. That sentence is a promise about the data, but nothing enforces it. The same is true of kColumns, where each entry repeats the name of the table it belongs to.

The most likely mistake is a wrong table name in a column entry. Suppose someone adds {"reader", "email", "почта"} and means readers. Today this compiles. columnTitle("READERS", "EMAIL") compares READERS with reader, finds no match and returns an empty string. By the documented form of columnWords, the sentence then says "столбец EMAIL (читатели)" instead of "поле «почта»".

The same mistake is partly hidden by the empty-table rule. columnTitle with an empty table needs only the column to agree, so columnTitle("", "EMAIL") does return "почта" from the misspelled entry. Someone who tries the new entry that way sees it work, while the call that names the table fails. The import code passes a table together with the column, so the call that names the table matters in practice.

Two other mistakes are just as quiet. A second entry for the same table and column is never reached when the table is named, because columnTitle returns at the first match, so a correction made in the second entry has no effect. An entry with an empty title does match, but columnTitle then returns an empty string, which callers read as "this column has no name here". For a table, an empty title gives a blank where a name should stand.

All of this can be decided from the arrays alone, and they are already constexpr. I therefore put the checks into constexpr functions and assert their results with static_assert. A wrong entry then stops the compilation of this source, with a message that states the rule, before any text reaches the staff. A runtime check would be weaker, because it would need a sensible reaction in a running program, and it would report the mistake long after it was made.

Another option is to nest the columns under their tables, so that the table name is written once per group. That removes the misspelled table, but it leaves repeated columns and empty titles unchecked, and it rewrites every data row and both lookups. Keeping the flat rows and checking them covers more mistakes and leaves the lookup code as it is.

The lookups ignore letter case, so a check for repeats has to treat Catalog and catalog as the same name. sameName calls QByteArrayView::compare with Qt::CaseInsensitive, and I do not want to rely on that call being usable in a constant expression. Instead, isListName requires the names in the lists to consist of lower-case Latin letters, digits and underscores, and to be non-empty. Two names that differ only in case then cannot both pass, and exact comparison through std::string_view is enough. This is slightly stricter than the lookups need, since an upper-case entry would match today, but it gives the lists one spelling.

tableEntries counts how many entries of kTables carry a given table name, and it serves both lists. For kTables the count must be one for each entry's own name, which makes the existing comment a checked fact. For kColumns the table of each entry must also have a count of one. With the example above, tableEntries("reader") is 0, so columnsAreSound returns false and the build stops. With the table spelled readers the count is 1, and the entry passes on that point.

columnEntries does the same for a pair of table and column. It has to compare the pair and not the column alone, because barcod rightly stands under both catalog and izdatelstvo. For catalog and barcod the count must be 1, and the entry for izdatelstvo does not add to it. The order of the entries still decides which one answers for an empty table, and I keep the comment that says so.

The title check accepts a pointer that is not null and whose first character is not the terminator. The null case matters because an aggregate entry such as {"catalog", "autor"} is legal and leaves title as a null pointer. isTitle tests the pointer before it reads the first character, so that entry fails the assertion instead of causing a less helpful error about a null read. With this rule in place, an empty result from columnTitle means that nothing matched, and a comment at the final return can state that.

The checks have a limit. A misspelled column name still passes if it is lower case, because this code does not know the columns that the database really has. Comparing the lists with the schema would need a test that opens a database, which is a separate matter. The cost is small: the comparisons are quadratic over short lists and happen only during compilation. The one new include is the standard string_view header.

No function with a declaration elsewhere changes its signature or its body, so the results for callers stay as they are. The existing tests should need no change, and a successful build is itself the proof that the present lists satisfy the rules. To confirm that the assertions work, I would temporarily try a column entry under an unknown table, a repeated pair, an upper-case name and an empty title, and expect each of them to stop the build. For lookups, a test could usefully pin columnTitle("CATALOG", "BARCOD") and columnTitle("", "BARCOD"), both of which give "инвентарный номер".

@@ -2,9 +2,12 @@
  * Maps the database's table and column names to the Russian names the library staff use, through
  * two fixed lists searched front to back with letter case ignored. tableTitle falls back to the
  * table's own name, while columnTitle gives an empty string when nothing matches, and columnWords
- * builds on both to phrase a column inside a sentence.
+ * builds on both to phrase a column inside a sentence. Both lists are checked during compilation, so
+ * a repeated entry, an unknown table or an empty title stops the build.
  */
 #include "firstrun/names.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,8 @@
     const char *title;
 };
 
-// Each table appears once, so the first match in tableTitle is the only one.
+// Each table appears once, so the first match in tableTitle is the only one. tablesAreSound below
+// holds the list to that.
 constexpr TableName kTables[] = {
     {"catalog", "каталог"},
     {"izdatelstvo", "издательства"},
@@ -32,6 +36,46 @@
     {"barcodes", "диапазоны штрих-кодов"},
 };
 
+// Names in the lists are lower-case Latin letters, digits and underscores. The checks can then
+// compare them exactly, although the lookups ignore letter case.
+constexpr bool isListName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// An entry written without its title holds a null pointer there.
+constexpr bool isTitle(const char *title)
+{
+    return title && *title != '\0';
+}
+
+// Counts the entries of kTables for a table; tableTitle reaches only the first.
+constexpr int tableEntries(std::string_view table)
+{
+    int entries = 0;
+    for (const TableName &name : kTables) {
+        if (table == name.table)
+            ++entries;
+    }
+    return entries;
+}
+
+constexpr bool tablesAreSound()
+{
+    for (const TableName &name : kTables) {
+        if (!isListName(name.table) || !isTitle(name.title) || tableEntries(name.table) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreSound(),
+              "kTables: each table must appear once, in lower case, with a title");
+
 struct ColumnName {
     const char *table;
     const char *column;
@@ -39,7 +83,8 @@
 };
 
 // Order matters only when columnTitle gets an empty table: "barcod" is listed under catalog first,
-// so that entry answers for it.
+// so that entry answers for it. columnsAreSound below checks that each entry belongs to a table of
+// kTables and that no table has the same column twice.
 constexpr ColumnName kColumns[] = {
     {"catalog", "barcod", "инвентарный номер"},
     {"catalog", "autor", "автор"},
@@ -65,6 +110,32 @@
     {"readers", "dtel", "домашний телефон"},
     {"readers", "note", "примечание"},
 };
+
+// Counts the entries of kColumns for a column of the given table. The same column under another
+// table is a separate entry and does not count.
+constexpr int columnEntries(std::string_view table, std::string_view column)
+{
+    int entries = 0;
+    for (const ColumnName &name : kColumns) {
+        if (table == name.table && column == name.column)
+            ++entries;
+    }
+    return entries;
+}
+
+constexpr bool columnsAreSound()
+{
+    for (const ColumnName &name : kColumns) {
+        if (tableEntries(name.table) != 1 || !isListName(name.column) || !isTitle(name.title)
+            || columnEntries(name.table, name.column) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsAreSound(),
+              "kColumns: each column must appear once per table, in lower case, with a title, "
+              "under a table listed in kTables");
 
 bool sameName(QByteArrayView a, const char *b)
 {
@@ -92,6 +163,7 @@
         if ((table.isEmpty() || sameName(table, name.table)) && sameName(column, name.column))
             return QString::fromUtf8(name.title);
     }
+    // No title in the list is empty, so an empty result always means that nothing matched.
     return QString();
 }
 
